In the Word export, one event picture that cannot be inserted spoils the captions around it. Later pictures in its row end up over another picture's caption, or the row loses its captions. A typical picture that Word refuses ends the whole export. In a medical report a wrong caption is worse than a missing picture. Each event caption should stand under its own picture, and a missing event picture should leave no caption. A refused typical picture should be reported, keep its description, and let the export go on. Word errors while typing captions should not be reported as picture errors.

The event picture loop ties the layout to the loop index `i` instead of to what is in the document. After each picture it types either a blank or, when `(i + 1) % 3 == 0`, a line break with the captions from `captions[i - 2]` onwards. That is correct only as long as each of the three attempts has put a picture into the row. The loop deliberately goes on after a failure, so this assumption breaks in exactly the case that the `catch` is there for.

Take five event pictures with descriptions A to E, where B cannot be prepared. At `i = 0` the loop places A and a blank. At `i = 1` the exception shows the message box, and neither a picture nor a blank is typed. At `i = 2` it places C and then types the captions A, B, C. The row now holds two pictures over three captions, and C stands where the caption B is. Nothing in the document shows that this is wrong.

The second form of the fault appears when the third picture of a row fails. If C fails instead, the exception leaves the `try` before `TypeText` is reached, so the captions of that row are never typed. D and E then continue on the same line as A and B. After the loop, `count % 3` is 2, so only the captions D and E are written, under a line of four pictures. A and B have no caption at all.

The cause is the same in both cases: the row position has to count pictures that were placed, not pictures that were tried. I therefore want a small object that holds the captions of the current row and gets a caption only after its picture is in the document. When three captions are held, it types the line break and the caption line and starts again. Before that it types the single blank that separates pictures today.

With that, the case where B fails gives A, C and D in the first row over the captions A, C, D, and E alone in the second row over the caption E. The case where C fails gives A, B and D over their captions, and again E alone. B or C respectively is absent as picture and as caption, and the message box has told the user about it at the moment it failed.

I considered keeping the failed picture's place in the row, so that the captions could stay on a fixed grid. The pictures stand inline, though, and the gap would need the width of a picture that is not there. `ReportCaptionLine` fills captions with blanks to a fixed number of bytes, so a placeholder text of some guessed width would probably not line up either. Closing the row up is simpler, and each caption then belongs to the picture above it.

Another cheap idea is to move the caption line out of the `try` and leave the index arithmetic alone. This would cure the lost caption line, but not the shifted one: with B failing, C would still stand in B's place. It would also print the caption of a picture that is missing. Counting placed pictures handles both forms with one rule, so I prefer it.

The typical pictures have a related weakness. Preparing them is guarded, and a failure there leaves the path empty and the cell blank. The later `AddPicture(typical[k], 1, 1)` has no guard, however. When Word refuses the prepared file, the exception leaves `ExportWordDocument`, and the comment above the function says that such errors reach `OnExportToWord`. The user then probably gets an error text and no report, because of one picture out of up to three.

Both places need the same thing, which is to insert a file at the selection and report a refusal without throwing. I put this into one helper that returns whether the picture was placed. It shows the existing text "插入图片出错！", so the user meets the same message as today. The event loop uses the result to decide whether the caption is added. The typical cells can ignore it, since nothing after the picture in that cell depends on it.

In a typical cell the description is typed before the picture, so it is already there when Word refuses the file. I leave it standing. It tells the reader which picture is absent, and it cannot be confused with another picture because the cell has only this one. Taking it out again would mean moving the selection backwards inside a table cell, which is a risk for little gain. The comments that speak of empty cells have to make this difference clear, because a picture that fails in preparation still leaves its cell blank.

For the event pictures, preparation and insertion now have separate guards. A failed preparation shows the box and continues with the next picture, so the helper is not called and there is still just one box per failed picture. The typing of blanks and captions moves out of the guard. Today an error from that `TypeText` is announced as a picture error although the picture is in place. Afterwards it leaves the function like the other Word errors, which is more honest, because a document whose text cannot be typed is not worth finishing.

The edges are the incomplete last row and the empty one. After the loop the row is closed explicitly, and this types nothing when no caption is waiting. That covers a count that divides evenly by three, a count of zero, and the case that all the pictures fail, where the heading "所有事件特征图" stays alone. At present the failing of all five pictures would still write the captions D and E under nothing.

When all pictures succeed, the calls on the selection must be the same as before. For five pictures that is A, blank, B, blank, C, line break with three captions, D, blank, E, blank, line break with two captions. The new row object types the same sequence, including the blank after the last picture of an incomplete row. `ReportCaptionLine` also gets the same captions and the same counts, so a report without failures should not differ.

A test should export five event pictures with the second one unreadable and check for the caption lines A, C, D and E, with one message box for the failure. A second case should make the third picture fail, since that one loses the captions today. A third should let a typical picture pass preparation and fail in Word, and check that the document is still saved and that the description stands in the cell. I assume that a refused `AddPicture` leaves the selection where it was, and this still has to be checked with that last case.

@@ -19,11 +19,56 @@
 // typed before this call.
 void NextCell(Word::Selection& selection) { selection.MoveRight(Word::wdCharacter, 1, Word::wdMove); }
 
+// Places a picture file inline at the selection. A picture that Word refuses is reported here and
+// gives false, so the caller can go on with the rest of the document.
+bool PlacePicture(Word::Selection& selection, const CString& path) {
+    try {
+        selection.GetInlineShapes().AddPicture(path, 1, 1);
+        return true;
+    } catch (CException&) {
+        AfxMessageBox("插入图片出错！");
+        return false;
+    }
+}
+
+constexpr int kPicturesPerRow = 3;
+
+// Types what follows each event picture: a blank within a row, the captions below a full one. It
+// counts the pictures that stand in the document and not the ones tried, so a picture that failed
+// does not shift the captions of the others.
+class CaptionRow {
+public:
+    explicit CaptionRow(Word::Selection& selection) : m_selection(selection) {}
+
+    // To be called right after a picture has been placed, with the caption of that picture.
+    void Add(const CString& caption) {
+        m_captions[m_count++] = caption;
+        if (m_count < kPicturesPerRow)
+            m_selection.TypeText(" ");
+        else
+            Finish();
+    }
+
+    // Ends the row with its caption line; a row without pictures types nothing.
+    void Finish() {
+        if (m_count == 0)
+            return;
+        m_selection.TypeText("\r\n" + ReportCaptionLine(m_captions, m_count));
+        m_count = 0;
+    }
+
+private:
+    Word::Selection& m_selection;
+    CString m_captions[kPicturesPerRow];
+    int m_count = 0;
+};
+
 } // namespace
 
 // Asks for the target file, creates whichever templates are missing and then fills a document
 // based on the oesophageal one; the other template is only created here. Exceptions derived from
-// CException, from either stage, end in one message box.
+// CException that either stage lets out end in one message box; a single picture that fails is
+// reported by ExportWordDocument itself and does not end the export.
 void CReportForm::OnExportToWord() {
     Word::OfficeWarmUp();  // while the user picks the file
     CString name;
@@ -115,7 +160,8 @@
 
 // Fills the document from top to bottom through the selection, each table being left from its last
 // cell before the next part starts. Only the reference table is placed by bookmark, at the end.
-// Word errors that are not caught here reach OnExportToWord.
+// A picture that cannot be prepared or placed is reported and left out, and the document is still
+// finished. Other Word errors reach OnExportToWord.
 void CReportForm::ExportWordDocument(const CString& outputPath, const CString& templatePath) {
     WordSession session;
     if (!session.Start()) {
@@ -143,7 +189,8 @@
             try {
                 // Each call overwrites the global path, so the path is copied out for the first
                 // three. Further selected pictures are prepared as well but have no cell here. One
-                // that raises an exception is reported and leaves its cell empty.
+                // that cannot be prepared is reported here and leaves its cell empty; one that Word
+                // refuses is reported later, when it is placed.
                 PreparePicture(g_reportSelection.selectedNames[i]);
             } catch (CException&) {
                 AfxMessageBox("插入图片出错！");
@@ -159,14 +206,15 @@
     selection.TypeText("典型图例");
     SingleBlackLines(tables.Add(selection.GetRange(), 1, 3));
     font.SetSize(9.0f);
-    // A cell without a picture stays empty; the next one is still reached, so the table is left
-    // from its last cell whatever the number of pictures.
+    // A cell without a prepared picture stays empty; the next one is still reached, so the table is
+    // left from its last cell whatever the number of pictures.
     for (int k = 0; k < 3; ++k) {
         if (!typical[k].IsEmpty()) {
             // Cell k and selected picture k share one index, so a picture that failed does not
             // shift the descriptions of the others.
             selection.TypeText("◆  " + PictureDescription(g_reportSelection.selectedIndexes[k]) + "\r\n");
-            selection.GetInlineShapes().AddPicture(typical[k], 1, 1);
+            // When Word refuses the picture, the description stays and tells which one is missing.
+            PlacePicture(selection, typical[k]);
         }
         if (k < 2)
             NextCell(selection);
@@ -206,23 +254,22 @@
     if (g_printParams.showEventPictures) {
         selection.TypeText("所有事件特征图\r\n");
         const int count = std::min(g_pictureCount, g_patientPictureCount);
-        std::vector<CString> captions(count);
+        CaptionRow row(selection);
         for (int i = 0; i < count; ++i) {
-            captions[i] = PictureDescription(i);
-            // Unlike PlacePictureRow, the loop goes on after a failed picture, and preparing it is
-            // covered by the same try.
+            // Unlike PlacePictureRow, the loop goes on after a failed picture. The pictures after it
+            // close up, and its caption is left out with it.
             try {
                 PreparePicture(g_patientPictures[i]);
-                selection.GetInlineShapes().AddPicture(g_reportPicturePath, 1, 1);
-                // The caption line follows each third picture: at i = 5 it takes captions 3 to 5.
-                // The blank is wrapped as a CString so that both branches have the same type.
-                selection.TypeText((i + 1) % 3 == 0 ? "\r\n" + ReportCaptionLine(&captions[i - 2], 3) : CString(" "));
             } catch (CException&) {
                 AfxMessageBox("插入图片出错！");
+                continue;
             }
-        }
-        if (count % 3 != 0)
-            selection.TypeText("\r\n" + ReportCaptionLine(&captions[count - count % 3], count % 3));
+            // The captions are typed outside any try: an error there is not the picture's.
+            if (PlacePicture(selection, g_reportPicturePath))
+                row.Add(PictureDescription(i));
+        }
+        // The last row may hold fewer than three pictures.
+        row.Finish();
     }
 
     // The bookmark has moved down with the text typed before it, so its range gives the table's
